The script natives `parseObject` and `parseArray` each repeat the same work: they read a text and a reference, run the parser under the same failure handling, and build a member name for each value they store. The script names `load`, `print` and `random` are bound apart from the natives they stand for, and each native's name is typed out a second time in angle brackets. A change to either convention has to be repeated by hand and can easily be missed. State each rule once, with no difference in what scripts see.

Two conventions in these natives are written out more often than they need to be. The first is how a notation parser hands its results to a script, and the second is how a script name is bound to a native. Neither is broken today, so this is purely a matter of giving each rule one home. Results, failure texts and the names that scripts use must all stay as they are.

`parseObjectNative` and `parseArrayNative` both begin by reading argument 0 as the text and argument 1 as the reference. Both then wrap their work in `asScriptFailure`, and both store through `a.set(Quol::memberName(reference, ...), ...)`. That store call appears three times: once for object entries, once for array elements and once for the count `n`. What really differs is which parser runs and which keys and values come out of it.

`asScriptFailure` shares the exception handling but knows nothing of the arguments or the reference, so each native has to supply those itself. These two natives are the places where the notation is parsed for a script, so I see little value in keeping the wrapper that general. I turn it into `parseInto`, which takes the argument frame, reads both arguments, and passes the parsing lambda the text and a `store` function. The lambda then holds only the parser call, the loop and, for an array, the store of the count.

I considered a narrower step, a small function that only wraps `a.set` and `memberName`. It would shorten the store lines but leave the argument reading and the failure wrapper duplicated. Going the other way, one native body with a flag for object or array would mix two different loops, and only one of them writes a count. A callback keeps each loop in its own function, where its comment still explains it.

The order of events matters for failures. Today both arguments are read before the `try`, argument 0 first, so a missing argument raises its own failure before any parsing starts. `parseInto` keeps those two reads in the same order and outside the `try`. The parser call and every store stay inside it. A `Quol::Exception` from `a.set` is therefore still rethrown unchanged, while a plain `std::exception` from the notation still becomes a script failure with the same message.

Lifetimes need a short check, because `store` takes its key as a `std::string_view`. In the array loop the key is the temporary from `std::to_string(i)`, which lives until the end of the full expression and so outlasts the call. `Quol::memberName` returns a `Value` of its own, so the stored name does not depend on the temporary. The `text` and `reference` values are locals of `parseInto` and outlive the lambda call that uses them.

As an example, take `parseArray` with the text `a, b` and the reference `r`. The present lines set `r.0` to `a`, `r.1` to `b` and `r.n` to `2`, each through its own `memberName` expression. Under the new lines the loop calls `store("0", ...)` and `store("1", ...)`, then `store("n", ...)`, and the same three members result in the same order. An empty array still sets only `n`, to `0`, because the count is stored after the loop whatever the size.

The second convention concerns `load`, `print` and `random`. Today `xload` is registered near the top of the list, and further down `load` is set to the literal `<xload>`. Renaming the native in the first line and forgetting the second would compile and leave `load` naming a native that does not exist. I give `add` an optional `alias` parameter and derive the text with `Value::joined("<", name, ">")`. For `xload` with the alias `load` this gives exactly `<xload>`, and the other two names work the same way.

This moves the three bindings slightly earlier, since each now happens right after its own native is registered instead of after the whole list. That is harmless, because no native in the list is itself called `load`, `print` or `random`, so no later registration overwrites a binding. The root is documented to have its standard natives already, so anything they put under those names is still replaced. Calls to `add` without an alias take the empty default and only register the native, as before.

A test should pin down what scripts observe. After `installHostNatives`, the variables `load`, `print` and `random` should read `<xload>`, `<xprint>` and `<xrandom>`. `parseArray` should be checked with two elements and with an empty text, including `n`, and `parseObject` with a quoted value, so that the raw text is seen to keep its quotes. A call with a missing second argument should still fail as undefined. The editor's startup and a test of fetch results both go through `installHostNatives`, whose signature does not change, so callers need no adjustment.

@@ -60,8 +60,11 @@
     Body body_;
 };
 
-void add(Frame& root, std::string_view name, Function::Body body) {
+// Registers a native under its name. Given an alias, also sets the script variable of that name to
+// the text that names the native; e.g. load is set to "<xload>".
+void add(Frame& root, std::string_view name, Function::Body body, std::string_view alias = {}) {
     root.addNative(name, std::make_unique<Function>(body));
+    if (!alias.empty()) root.set(Value(alias), Value::joined("<", name, ">"));
 }
 
 Value xload(Frame& a) {
@@ -103,13 +106,20 @@
     return Quol::numberToString(double(ScriptRandom::process().gaussian(mean, deviation)));
 }
 
-// Failures of the notation are plain exceptions; scripts see their own.
+// The common part of parseObject(text, reference) and parseArray(text, reference): `parse` is
+// called with the text and a function that stores a value under a key of the reference. Failures of
+// the notation are plain exceptions; scripts see their own.
 template <typename F>
-void asScriptFailure(F&& f) {
+void parseInto(Frame& a, F&& parse) {
+    const Value text = argument(a, 0);
+    const Value reference = argument(a, 1);
+    const auto store = [&](std::string_view key, const Value& value) {
+        a.set(Quol::memberName(reference, key), value);
+    };
     // Quol's own exceptions are caught first and rethrown unchanged; any other std::exception
     // becomes a script failure carrying its message.
     try {
-        f();
+        parse(text.view(), store);
     } catch (const Quol::Exception&) {
         throw;
     } catch (const std::exception& e) {
@@ -118,28 +128,23 @@
 }
 
 Value parseObjectNative(Frame& a) {
-    const Value text = argument(a, 0);
-    const Value reference = argument(a, 1);
-    asScriptFailure([&] {
-        const notation::Object object = notation::parseObject(text.view());
+    parseInto(a, [](std::string_view text, const auto& store) {
+        const notation::Object object = notation::parseObject(text);
         // Each key is stored under the member name built from the reference and the key, holding
         // the raw notation text of its value.
-        for (const auto& [key, raw] : object.entries())
-            a.set(Quol::memberName(reference, key), Value(raw));
+        for (const auto& [key, raw] : object.entries()) store(key, Value(raw));
     });
     return Value();
 }
 
 Value parseArrayNative(Frame& a) {
-    const Value text = argument(a, 0);
-    const Value reference = argument(a, 1);
-    asScriptFailure([&] {
-        const notation::Array elements = notation::parseArray(text.view());
+    parseInto(a, [](std::string_view text, const auto& store) {
+        const notation::Array elements = notation::parseArray(text);
         for (std::size_t i = 0; i < elements.size(); ++i)
-            a.set(Quol::memberName(reference, std::to_string(i)), Value(elements[i]));
+            store(std::to_string(i), Value(elements[i]));
         // Elements go to members 0, 1, ... and their count to member n; e.g. a two-element array
         // sets members 0, 1 and n = 2.
-        a.set(Quol::memberName(reference, "n"), Quol::integerToString(std::int32_t(elements.size())));
+        store("n", Quol::integerToString(std::int32_t(elements.size())));
     });
     return Value();
 }
@@ -172,9 +177,9 @@
 }  // namespace
 
 void installHostNatives(Frame& root) {
-    add(root, "xload", xload);
-    add(root, "xprint", xprint);
-    add(root, "xrandom", xrandom);
+    add(root, "xload", xload, "load");
+    add(root, "xprint", xprint, "print");
+    add(root, "xrandom", xrandom, "random");
     add(root, "randomInt", randomInt);
     add(root, "gaussian", gaussian);
     add(root, "parseArray", parseArrayNative);
@@ -183,11 +188,6 @@
     add(root, "fetchURL", fetchURL);
     add(root, "writeClipboard", writeClipboard);
     add(root, "readClipboard", readClipboard);
-    // The script names load, print and random are set to the texts that name the natives
-    // registered above.
-    root.set(Value("load"), Value("<xload>"));
-    root.set(Value("print"), Value("<xprint>"));
-    root.set(Value("random"), Value("<xrandom>"));
 
     const platform::BuildInfo& build = platform::buildInfo();
     // Each variable name is paired with a pointer into the build info, and the pointed-to string
